A PictureBox that takes clicks is announced as a push button, but unless someone has given it an accessible name, a screen reader gets no name from the captions standing on it, so the user cannot tell what it does. Such a box should be named by its visible captions, in reading order, while a name set explicitly still wins. Clickable pictures and labels also list the press action while they are disabled, which promises something a mouse click would not do. The action should be offered and carried out only while the control is enabled.

PictureAccessible turns a PictureBox into a push button whenever onClick is set, and it handles the press action. It does nothing about the name, however, so a query for QAccessible::Name goes to QAccessibleWidget. That class knows about accessibleName and some general widget relations, but it knows nothing of a Label placed on a PictureBox. A box with onClick and no accessible name therefore probably reaches the screen reader as a button with an empty name.

The information is already there, because a label that stands on the box is one of its child widgets. A sighted player reads the caption and the picture as one button, while a screen reader user meets an anonymous button and has to guess that a nearby piece of static text belongs to it. The box itself should answer with that text.

The second weakness is in the action list. PictureAccessible::actionNames prepends pressAction() whenever onClick is set, yet doAction also demands isEnabled() before it calls onClick. A disabled box thus advertises a press that it then declines. For labels, the list and doAction both test only watcher(), so a press on a disabled label is passed straight to ClickWatcher::press(). Whether press() refuses it there still has to be checked, but ClickWatcher is documented as giving a click only while the label is enabled, so the interface should hold to that by itself.

For the name, I override text() in PictureAccessible and step in only when three things hold: the query is for QAccessible::Name, onClick is set, and accessibleName() is empty. If the captions give something, that is the answer. In every other case the query goes to QAccessibleWidget::text as it does today, so explicit names, descriptions and help texts come from the same place as before.

I restrict this to boxes with onClick on purpose. A picture that takes no clicks is a graphic, and a label on it is already read as static text, so lending the caption to the graphic as well would only make the reader say it twice. A button is different, since it needs a name of its own to be of any use. As onClick is tested at every query, the name follows it just as the role does.

The alternative would be to have whoever creates a box call setAccessibleName with the caption. That spreads the duty over every window that builds one, and the name goes stale when setCaption changes the label later. Working it out at each query avoids both problems. I raise no change event when a caption changes, so a reader that caches names learns of the new one when it next asks.

Collecting the captions needs some care about order. children() returns widgets in the order Qt keeps them, which has to do with creation and stacking rather than with position. I sort the labels by y() and then by x(), so the name runs from top to bottom and, within the same top edge, from left to right. A stable sort leaves labels at the same position in their child order. The comparison is exact, so two labels one pixel apart in height count as separate rows, which is a simple and predictable rule.

Some labels should not contribute. A label that is hidden is skipped through isHidden(), because a name should not mention text that nobody can see. I use isHidden() rather than isVisible() because the question is about the label itself and not about whether its window happens to be on screen. Each caption also goes through simplified(), so a line break inside it becomes a space, and captions that are empty after that are left out instead of producing double spaces.

Take a box with onClick set and no accessible name, carrying a label "Play" at top 40, created first, and a label "Level 2" at top 10. Today the captions play no part in the answer, which is most likely an empty string. With the new text() the box answers "Level 2 Play". If the program sets the accessible name "Start", both versions return "Start", because the captions are consulted only when accessibleName() is empty.

Now take the same box disabled. Today actionNames() starts with pressAction(), although doAction passes that action on to QAccessibleWidget instead of calling onClick. With the new condition the list is simply what QAccessibleWidget::actionNames() gives, and a press still does not reach onClick. Once the box is enabled again, the press action is back at the front of the list, since nothing is stored between queries.

For the enabled test I add a small canPress() to each class and use it in both actionNames and doAction, so the offer and the effect cannot drift apart again. The role does not depend on it: a disabled button is still a button, and turning it into a graphic or static text would hide what it is. As isEnabled() is also false for a child of a disabled parent, a control in a disabled window stops offering the press as well, which suits Form, whose disabled windows ignore the mouse.

A common base class for the two interfaces is tempting, since their action handling now looks alike. I leave it out because the ways they find a handler differ: one has a callback on the box, the other a watcher among the label's children, with the exception for a label on a clickable box. The shared part would come down to a few short functions, and moving them would bury the change in behaviour. The opening comment does need mending, because it says the press action is listed whenever a click would be handled, and it should mention the captions too.

Tests should pin down the name of a clickable box with two labels created in the opposite order to their position, the precedence of an explicit accessible name, the skipping of a hidden label, and a box without onClick, which must not borrow its caption. The window need not be shown first, because isHidden() is false for a child that has not been hidden itself, even before its window is shown. For the action, a disabled box and a disabled label should both keep the Button role, leave pressAction() out of actionNames(), and run no handler on doAction(pressAction()). After enabling, one press should run the handler once.

@@ -2,8 +2,10 @@
  * Tells Qt's accessibility layer how to present this layer's own controls. A factory, registered
  * once, gives each Form a plain window interface and each PictureBox and Label an interface of its
  * own, and returns null for anything else so Qt's usual handling applies. Both custom interfaces
- * become push buttons only while something would handle a click. They then put the press action
- * first in their list and send it to the same callback a mouse click reaches.
+ * become push buttons only while something would handle a click. While the control is enabled too,
+ * they put the press action first in their list and send it to the same callback a mouse click
+ * reaches. A clickable PictureBox with no accessible name of its own is named by the captions of
+ * the labels shown on it.
  */
 #include "Accessible.h"
 
@@ -13,11 +15,25 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class PictureAccessible final : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+
+    // An accessible name set by the program wins. Without one, a box that takes clicks is named
+    // by the captions on it. A plain graphic is not: its labels are read on their own.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && box()->onClick && box()->accessibleName().isEmpty()) {
+            const QString name = captions();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessible::Role role() const override {
         // The role is worked out from onClick at every query, so setting or clearing onClick later
@@ -27,15 +43,13 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->onClick)
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        // A disabled box takes no press here, matching the mouse, since Qt gives a disabled widget
-        // no clicks.
-        if (action == pressAction() && box()->onClick && box()->isEnabled())
+        if (action == pressAction() && canPress())
             box()->onClick();
         else
             QAccessibleWidget::doAction(action);
@@ -43,6 +57,32 @@
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+    // A disabled box neither offers nor takes a press, matching the mouse, since Qt gives a
+    // disabled widget no clicks. Its role stays that of a button.
+    bool canPress() const { return box()->onClick && box()->isEnabled(); }
+
+    // The captions of the labels shown on the box, joined in reading order: from top to bottom,
+    // then from left to right. The order of the children says nothing about their places.
+    QString captions() const {
+        std::vector<const Label*> labels;
+        for (const QObject* child : box()->children()) {
+            auto* label = dynamic_cast<const Label*>(child);
+            if (label && !label->isHidden())
+                labels.push_back(label);
+        }
+        std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        QStringList parts;
+        for (const Label* label : labels) {
+            // A caption broken over several lines is still one phrase.
+            const QString caption = label->caption().simplified();
+            if (!caption.isEmpty())
+                parts.append(caption);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 // A label is read as its caption; one that takes clicks is a push button, except the key's
@@ -65,13 +105,13 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (watcher())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && watcher())
+        if (action == pressAction() && canPress())
             watcher()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -79,6 +119,9 @@
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+
+    // As for a box: a disabled label stays a button but neither offers nor takes a press.
+    bool canPress() const { return label()->isEnabled() && watcher(); }
 
     ClickWatcher* watcher() const {
         // A label on a clickable PictureBox gets no watcher, so it stays static text and the box
